A PMT teletext or DVB subtitle descriptor can list several languages, but the summary reads only the first entry. If teletext lists a subtitle page first and its initial page second, the viewer starts at page 100. Further subtitle languages never appear.

Please honour the initial page wherever a teletext descriptor lists it, with that entry's language. A later teletext descriptor without an initial page should not displace one already found. Report the subtitle languages a descriptor lists, showing entries with identical language and type once, still within the limit of 25. Playable counts and found messages should stay the same.

SummarizePmt looks at the descriptors of type 0x06 streams and treats 0x56 as teletext and 0x59 as DVB subtitles. Both descriptors are lists in the DVB format: after the tag and length bytes comes one fixed-size entry per language or page. The present code reads fixed indexes such as d[2], d[5] and d[6], which belong to the first entry. Whatever follows that entry is silently ignored.

For teletext this matters because of the type bits. The page is taken from the descriptor only when (d[5] >> 3) equals 1, which marks the initial page. Any other type gives the fallback 0x100. A broadcaster may list a subtitle page first and the initial page second, and then the summary falls back although the right page stands five bytes further on.

Take the teletext descriptor 0x56 0x0A, then "fra" 0x10 0x88, then "deu" 0x09 0x50. Today d[5] is 0x10, its type is 2, so ttxPage becomes 0x100 and ttxLanguage becomes "fra". With the search over all entries, the second one has type 1 and magazine 1, so ttxPage becomes 0x150 and ttxLanguage becomes "deu". The national option follows, because it is computed from ttxLanguage immediately afterwards.

For subtitles the loss is plainer. A descriptor 0x59 0x10 with "deu" 0x10 and four page bytes, then "fra" 0x20 and four page bytes, yields one SubtitleDescriptor today, the German one. The French entry starts at offset 10 and is never read. Afterwards the list holds two items with the same pid, first "deu" with type 0x10 and then "fra" with type 0x20.

The two formats differ only in entry size, so one small helper, EntryOffsets, can compute where entries start. Teletext entries are five bytes and subtitle entries are eight. The helper also takes the number of bytes an entry needs to be usable, because the current length checks differ in the same way: teletext requires seven bytes in total, which is a whole first entry, while subtitles require only six, which is language and type without the page bytes.

I keep those thresholds exactly. With an offset of 2, five needed bytes give the old minimum of 7, and four needed bytes give the old minimum of 6. A subtitle descriptor cut off after its type byte therefore still produces its item, and a teletext descriptor of six bytes still leaves the teletext flag alone. The bound is d.size(), as it is now, and not the length byte, so a wrong length byte cannot cause a read past the vector.

For teletext I choose the first entry of type 1 and, if there is none, the first entry of any type. That keeps the result for a descriptor whose first entry is already the initial page, and also for one that names no initial page at all. Language and page come from the same entry. Mixing the language of one entry with the page of another could select the wrong character subset for the page that is opened.

The same loss can happen between descriptors. Each teletext descriptor overwrites the language and the page, so a second stream that carries only subtitle pages resets a good initial page to 0x100. A local flag, haveInitialPage, prevents this. Once an initial page is known, a descriptor without one still sets s.teletext and still counts, but it leaves language, page and national option untouched. Between two descriptors that both name an initial page, the later one wins, as today.

I considered letting the first initial page win across descriptors as well. That would alter the result for inputs that are handled without any loss today, and nothing in the need calls for it. I also considered ranking entries by the preferred language, but SummarizePmt receives only the streams and has no preference to work with.

Subtitle entries need one more decision. SubtitleDescriptor stores pid, type and language, but not the composition and ancillary page numbers. Two entries of one descriptor that differ only in those page numbers would become indistinguishable items, so I drop the repeat. The comparison covers only items added from the same descriptor. Separate descriptors that happen to carry equal values keep producing separate items, as they do now. "deu" with type 0x10 and "deu" with type 0x20 both stay, since the type tells them apart.

The limit of 25 has to be tested inside the loop now, because one descriptor can add several items. If the list holds 24 items and a descriptor has two different entries, the first fills the list and the second is left out. The check before each item preserves the bound that the header states for subtitles, and it gets a named constant together with the entry sizes.

Counting must not change. The playable counter and the "TTXT found\n" message belong to the descriptor, not to its entries, and they stay ahead of the entry search. "SUBT found\n" likewise appears once per descriptor, and subtitles still do not count as playable. I extend the comment about matching descriptors to say this, because with several entries in play a reader may otherwise wonder whether each language counts.

What a consumer notices is that several subtitle items can share a pid. The backend calls SummarizePmt and takes the summary from there. Whether it looks up subtitle items by pid alone still has to be checked; if so, it probably picks the first match, which is the item it gets today. Selecting between two languages on the same pid at decoding time would need the page numbers, and that is a separate matter from reporting the languages.

Tests should pin the two example descriptors above, including the language that goes with page 0x150. They should also cover a teletext descriptor with no type 1 entry, which keeps the first language and 0x100, and an initial page followed by a stream without one. For subtitles, useful cases are a repeated language and type within one descriptor, a last entry cut off after its type byte, and a two-entry descriptor that meets a list of 24. In all of them, playable and found should be asserted too, so that a count per entry would be caught.

@@ -97,6 +97,14 @@
     return 1;
 }
 
+// Layout of the PMT descriptors that list one entry per language or page: the entries follow the
+// tag and length bytes and have a fixed size.
+static const size_t DESC_HEADER_SIZE = 2;
+static const size_t TTX_ENTRY_SIZE = 5;   // language, type and magazine, page
+static const size_t SUB_ENTRY_SIZE = 8;   // language, type, composition page, ancillary page
+static const size_t SUB_ENTRY_USED = 4;   // language and type, all that is kept of an entry
+static const size_t MAX_SUBTITLES = 25;
+
 static void CopyLanguage(char* dst, const uint8_t* src)
 {
     for (int i = 0; i < 3; ++i)
@@ -104,9 +112,73 @@
     dst[3] = '\0';
 }
 
+// Offsets of the entries in a descriptor; a last entry that is cut off still counts when its first
+// `used` bytes are there.
+static std::vector<size_t> EntryOffsets(const std::vector<uint8_t>& d, size_t entrySize,
+                                        size_t used)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = DESC_HEADER_SIZE; at + used <= d.size(); at += entrySize)
+        offsets.push_back(at);
+    return offsets;
+}
+
+// True when the type bits of a teletext entry are 1, which marks the initial page.
+static bool IsInitialPage(const uint8_t* entry)
+{
+    return (entry[3] >> 3) == 1;
+}
+
+// The low three bits of byte 3 and byte 4 of an initial page entry give the page, e.g. 0x09 and
+// 0x50 give 0x150, 0x08 and 0x00 give 0x800; other types give 0x100.
+static int TeletextPage(const uint8_t* entry)
+{
+    if (!IsInitialPage(entry))
+        return 0x100;
+    // Magazine number 0 stands for magazine 8.
+    int mag = entry[3] & 7;
+    return (mag ? mag : 8) * 256 + entry[4];
+}
+
+// The first initial page entry of a teletext descriptor, else its first entry; null if it has no
+// complete entry.
+static const uint8_t* PreferredTeletextEntry(const std::vector<uint8_t>& d)
+{
+    const std::vector<size_t> offsets = EntryOffsets(d, TTX_ENTRY_SIZE, TTX_ENTRY_SIZE);
+    if (offsets.empty())
+        return nullptr;
+    for (size_t at : offsets)
+        if (IsInitialPage(&d[at]))
+            return &d[at];
+    return &d[offsets.front()];
+}
+
+// Appends the entries of one subtitle descriptor until the list is full. The page numbers are not
+// kept, so entries of the descriptor that agree in language and type are listed once.
+static void AddSubtitles(std::vector<SubtitleDescriptor>& subtitles, int pid,
+                         const std::vector<uint8_t>& d)
+{
+    const size_t first = subtitles.size();
+    for (size_t at : EntryOffsets(d, SUB_ENTRY_SIZE, SUB_ENTRY_USED)) {
+        if (subtitles.size() >= MAX_SUBTITLES)
+            return;
+        SubtitleDescriptor sd;
+        sd.pid = pid;
+        sd.type = d[at + 3];
+        CopyLanguage(sd.language, &d[at]);
+        bool known = false;
+        for (size_t i = first; i < subtitles.size(); ++i)
+            if (subtitles[i].type == sd.type && strcmp(subtitles[i].language, sd.language) == 0)
+                known = true;
+        if (!known)
+            subtitles.push_back(sd);
+    }
+}
+
 PmtSummary SummarizePmt(const std::vector<PmtStream>& streams)
 {
     PmtSummary s;
+    bool haveInitialPage = false;
     for (const auto& st : streams) {
         // Stream types 0x02, 0x1b, 0x03 and 0x04 count as playable by type alone; type 0x06 is
         // judged by its descriptors, and any other type is ignored.
@@ -126,7 +198,8 @@
             break;
         case 0x06:
             // Each matching descriptor counts on its own, so one entry with both an AC-3 and a
-            // teletext descriptor adds two playable streams.
+            // teletext descriptor adds two playable streams. The number of languages that a
+            // descriptor lists makes no difference to the count.
             for (const auto& d : st.descriptors) {
                 if (d.size() < 2)
                     continue;
@@ -136,32 +209,23 @@
                 } else if (d[0] == 0x56) {
                     s.playable++;
                     s.found.push_back("TTXT found\n");
-                    if (d.size() < 7)
+                    const uint8_t* entry = PreferredTeletextEntry(d);
+                    if (!entry)
                         continue;
                     s.teletext = true;
-                    CopyLanguage(s.ttxLanguage, &d[2]);
-                    // When the type bits of byte 5 are 1, its low three bits and byte 6 give the
-                    // page, e.g. 0x09 and 0x50 give 0x150, 0x08 and 0x00 give 0x800; other types
-                    // keep 0x100.
-                    if ((d[5] >> 3) == 1) {
-                        // Magazine number 0 stands for magazine 8.
-                        int mag = d[5] & 7;
-                        s.ttxPage = (mag ? mag : 8) * 256 + d[6];
-                    } else {
-                        s.ttxPage = 0x100;
-                    }
+                    // A descriptor without an initial page does not displace one found before;
+                    // otherwise the last descriptor wins.
+                    if (haveInitialPage && !IsInitialPage(entry))
+                        continue;
+                    haveInitialPage = IsInitialPage(entry);
+                    CopyLanguage(s.ttxLanguage, entry);
+                    s.ttxPage = TeletextPage(entry);
                     s.nationalOption = NationalOptionFromLanguage(s.ttxLanguage);
                 } else if (d[0] == 0x59) {
                     // Subtitle descriptors are reported but not counted as playable, and the list
                     // stops growing at 25 entries.
                     s.found.push_back("SUBT found\n");
-                    if (d.size() < 6 || s.subtitles.size() >= 25)
-                        continue;
-                    SubtitleDescriptor sd;
-                    sd.pid = st.pid;
-                    sd.type = d[5];
-                    CopyLanguage(sd.language, &d[2]);
-                    s.subtitles.push_back(sd);
+                    AddSubtitles(s.subtitles, st.pid, d);
                 }
             }
             break;
